The topology tests say little, outside the golden cases, about what load_top and load_offsets leave in the vector. One test only counts the domains that are kept, and section counts and offsets are only checked as golden text, which can be written anew without a rule being noticed. Please add checks with written-out values for three things: the places and order after a successful load_offsets, the order after it meets a missing section or a bad count line, and the domains that load_top leaves after a bad domain line. The golden output must not change.

The two loading steps hand the loaded domains over through one vector, so the contents and the order of that vector are what callers depend on. In the golden test, the loop after `file.close()` prints the name, path, section name, count and offset of the loaded domains. That is a good record, but it is a comparison with stored text. If somebody writes the golden file anew after a wrong change, the wrong offsets become the expected ones, and nothing in the test source says why a number was right.

The checks with literal values are weaker than they look. `ReportsTheDomainsThatItLeavesOut` expects `topv.size()` to be 2, while its comment says that "a" and "c" are the lines that are kept. A result that kept two other domains would pass that line, although the comparison of the orphans would probably catch most such mistakes. `PassesOverWhatIsNoDomain` looks at `topv[0]` alone, so it does not say that N is still there behind O.

I want the rules stated as small inputs with results that can be worked out by hand. The header documents them: `load_offsets` stores counts and offsets and then sorts by path length, with equal lengths in the order of the file, and a failing section ends it unsorted. It also says that `load_top` gives 258 for a bad domain line and leaves the domains before it in the vector, unchecked.

Adding more golden cases would be the obvious alternative, and it fits the existing test. I decide against it because a golden case goes through `load_top` first, so the section names and paths come from parsing, and a reader has to know that format to follow the numbers. With domains built by hand, the section head and the path stand right beside the expected line. It also leaves the golden file alone.

The golden loop already has the format that I need, so I move its body into `line_of`, which takes one item and returns the same text. The loop then passes that text to `lines.note` for each item of `topv`. The pieces of the string and their order are the same, so the golden output stays as it is. The condition that a domain must have at least one section still applies, because `line_of` reads `trg_sect_info[0]` without asking, and the comment at the loop keeps saying so.

Two more helpers keep the new tests short. `names_of` joins the domain names with a space, which shows number and order in one comparison. `new_domain` builds a domain with a single section of type `target_sect`, the kind that `load_offsets` does not pass over. The local vector in `new_domain` may go out of scope safely, since the header says that a copied vector holds the same objects, and the `top_entry` stores such a copy.

For the successful case I use three sections, `[a]`, `[b]` and `[c]`, in the order in which their domains are in the vector. The offset is the position of the first entry, so for `[a]` it follows the four bytes of the head with its line feed and the ten bytes of `count = 2` with its line feed, which gives 14. The two entries end at 20, and the head and count line of `[b]` bring its offset to 34. Its single entry ends at 37, so `[c]` gets 51.

The paths in that test are chosen for the sort. A has "longer" and comes first in the file, so it has to move to the end. B has "path" and C has "next", which are equally long, and "next" would come first in an alphabetical order. The expected order B, C, A therefore shows that length decides and that equal lengths keep their order. The existing comparator test gets 0 only from comparing an item with itself, so it says nothing about two different domains of equal path length.

For a failing `load_offsets` I use two domains, A with "longer" and B with "path". If the file ends after the entry of `[a]`, the section `[b]` is missing and the expected code is 260. If `[b]` is followed by `t2` where the count line belongs, the code is 258. In both cases the names must read "A B", although B has the shorter path. With a proper count line the same vector gives 0 and "B A", so the test also proves that a sort would have changed the order.

I don't assert what A's section holds after such a failure. It has probably been filled in by then, but the documented promise is only that the code ends the work and that the vector stays unsorted. Likewise I keep the sections in the order of the domains, because navigation in these files runs forward and I don't want the test to depend on whether `load_offsets` goes back to the start.

For `load_top` one file text serves two cases, and only the count differs. The lines are A, then B, which depends on NONE, then the word `bad`, which has no " = ". A count of 2 stops before `bad`, so the result is 0, A remains and one domain is reported as left out. A count of 3 reaches `bad`, so the result is 258, both A and B are in the vector and nothing is reported. That B is still there shows that the dependencies are not yet checked at that point, which a caller who uses the vector after an error would otherwise find surprising.

The two existing checks become sharper by the same means. Instead of the size 2, the orphan test expects the names "A C", which implies the size and names the survivors. Instead of the first name "O", the other test expects "O N", so it covers the same first place and also the domain behind it. That comparison has to stay ahead of the line that pushes a plain `ustring`, because `names_of` casts every item to `top_entry`.

The comment at the top lists what the tests cover, so it has to mention the places of sections and what a failed load leaves behind. No library code changes, and the expectations follow from the documented behaviour and from byte counts. The one thing I still have to check is a platform whose text mode treats a lone line feed differently, but the golden cases probably print offsets under the same conditions, so the new numbers add no new kind of risk.

@@ -3,11 +3,39 @@
  * top_entry that holds sof_entry objects for its target sections. load_offsets then fills in each
  * section's count and offset from the same open file, so it runs only after a successful load_top.
  * Golden cases trace both steps; the other tests cover domains left out, the short-sized limit,
- * entries that are passed over, the sort order and cloning.
+ * what a failed load leaves behind, entries that are passed over, the places of sections, the sort
+ * order and cloning.
  */
 #include "support.h"
 
 namespace {
+
+/// A domain and its first section, which must be there: "NAME <PATH> SECTION COUNT at OFFSET".
+std::string line_of(codable & item)
+{
+    const auto & domain = static_cast<top_entry &>(item);
+    const auto & section = static_cast<sof_entry &>(*domain.trg_sect_info[0]);
+    return text_of(domain.domain_name) + " <" + text_of(domain.dep_path.text()) + "> " +
+           text_of(section.sect_name) + " " + std::to_string(section.sect_count) + " at " +
+           std::to_string(section.sect_offset);
+}
+
+/// The names of the domains in their order, with a space between them.
+std::string names_of(const vector & topv)
+{
+    std::string names;
+    for (codable * each : topv)
+        names += (names.empty() ? "" : " ") + text_of(static_cast<top_entry &>(*each).domain_name);
+    return names;
+}
+
+/// A domain with one target section, for a vector to take over; `head` has its brackets.
+top_entry * new_domain(const char * name, const char * path, const char * head)
+{
+    vector sections;
+    sections.push_back(new sof_entry(head, sof_entry::target_sect));
+    return new top_entry(name, path, sections);
+}
 
 /// A case whose name ends with "each trace line" shows call lines too.
 TEST(Topology, LoadsScanResults)
@@ -28,15 +56,9 @@
         if (code == 0)
             lines.step("load_offsets", [&] { return file.load_offsets(topv); });
         EXPECT_EQ(file.close(), 0);
-        for (unsigned i = 0; i < topv.size(); ++i) {
-            // The listing reads trg_sect_info[0] of every loaded domain, so every case must load
-            // at least one section per domain.
-            const auto & domain = static_cast<top_entry &>(*topv[i]);
-            const auto & section = static_cast<sof_entry &>(*domain.trg_sect_info[0]);
-            lines.note(text_of(domain.domain_name) + " <" + text_of(domain.dep_path.text()) + "> " +
-                       text_of(section.sect_name) + " " + std::to_string(section.sect_count) + " at " +
-                       std::to_string(section.sect_offset));
-        }
+        // line_of reads trg_sect_info[0], so every case must load at least one section per domain.
+        for (codable * each : topv)
+            lines.note(line_of(*each));
         // get_line trace lines are dropped, so the golden text does not depend on how many lines
         // each step reads.
         return lines_without("kt_file::get_line", lines.take());
@@ -56,7 +78,7 @@
     vector topv;
     vector left_out;
     ASSERT_EQ(file.load_top(server, topv, left_out), 0);
-    EXPECT_EQ(topv.size(), 2U);
+    EXPECT_EQ(names_of(topv), "A C");
     std::string orphans;
     for (const orphan_entry & each : items<orphan_entry>(left_out))
         orphans += result(each.number, each.domain_name, each.dependency) + "\n";
@@ -79,6 +101,25 @@
     };
     EXPECT_EQ(load("32767"), "0, 32767"); // the last line stands for the rest
     EXPECT_EQ(load("32768"), "259, 0");
+}
+
+TEST(Topology, LeavesDomainsUncheckedAtABadLine)
+{
+    // A count of 2 ends ahead of "bad", and B is left out because it names NONE. A count of 3
+    // reaches "bad", and then B is still there and not reported.
+    const auto load = [](const char * count) {
+        write_file("scan.txt", std::string("count = ") + count + "\na = x,A\nb = x,B,push,NONE\nbad\n");
+        kt_file file(pathname("scan.txt"));
+        ustring server;
+        vector topv;
+        vector left_out;
+        file.open("r");
+        const short code = file.load_top(server, topv, left_out);
+        EXPECT_EQ(file.close(), 0);
+        return result(code, names_of(topv), left_out.size());
+    };
+    EXPECT_EQ(load("2"), "0 <A> <1>");
+    EXPECT_EQ(load("3"), "258 <A B> <0>");
 }
 
 TEST(Topology, PassesOverWhatIsNoDomain)
@@ -98,12 +139,49 @@
     transcript lines(1);
     EXPECT_EQ(file.load_offsets(topv), 0);
     EXPECT_EQ(lines.take(), "");
-    EXPECT_EQ(text_of(static_cast<top_entry &>(*topv[0]).domain_name), "O"); // sorted with the rest
+    EXPECT_EQ(names_of(topv), "O N"); // sorted with the rest
     topv.push_back(new ustring("text"));
     // print_topv passes over a plain ustring in the vector without writing a line.
     EXPECT_EQ(print_topv(topv, "label"), 0);
     EXPECT_EQ(lines.take(), "");
     EXPECT_EQ(file.close(), 0);
+}
+
+TEST(Topology, FindsThePlacesOfSections)
+{
+    // An offset is that of the first entry, behind the head (4 bytes) and the count line (10 bytes).
+    // "path" and "next" are equally long, so B and C keep their order.
+    write_file("scan.txt", "[a]\ncount = 2\nt1\nt2\n[b]\ncount = 1\nt3\n[c]\ncount = 3\nt4\nt5\nt6\n");
+    kt_file file(pathname("scan.txt"));
+    const close_at_end closing(file);
+    ASSERT_EQ(file.open("r"), 0);
+    vector topv;
+    topv.push_back(new_domain("A", "longer", "[a]"));
+    topv.push_back(new_domain("B", "path", "[b]"));
+    topv.push_back(new_domain("C", "next", "[c]"));
+    ASSERT_EQ(file.load_offsets(topv), 0);
+    EXPECT_EQ(line_of(*topv[0]), "B <path> [b] 1 at 34");
+    EXPECT_EQ(line_of(*topv[1]), "C <next> [c] 3 at 51");
+    EXPECT_EQ(line_of(*topv[2]), "A <longer> [a] 2 at 14");
+}
+
+TEST(Topology, DoesNotSortAfterABadSection)
+{
+    // B has the shorter path, so it comes first only where load_offsets gets as far as sorting.
+    const auto load = [](const std::string & rest) {
+        write_file("scan.txt", "[a]\ncount = 1\nt1\n" + rest);
+        kt_file file(pathname("scan.txt"));
+        vector topv;
+        topv.push_back(new_domain("A", "longer", "[a]"));
+        topv.push_back(new_domain("B", "path", "[b]"));
+        file.open("r");
+        const short code = file.load_offsets(topv);
+        EXPECT_EQ(file.close(), 0);
+        return result(code, names_of(topv));
+    };
+    EXPECT_EQ(load("[b]\ncount = 1\nt2\n"), "0 <B A>");
+    EXPECT_EQ(load("[b]\nt2\n"), "258 <A B>"); // no count line
+    EXPECT_EQ(load(""), "260 <A B>");          // no section
 }
 
 TEST(Topology, SortsByTheLengthOfThePathAlone)
